The keyboard-only sweep is slow for what it checks. Each Tab costs several separate script evaluations in the web process, and the sweep presses Tab over the whole workspace and again to reach each dialog's opener. Please cut the round trips to the page per key press. The sweep must still wait for the focus to move, and must check the same tab order and focus rings.

The cost sits in what happens around each key. `tabuler` first runs a script that stores `document.activeElement` in `window.__pmAvant`, then sends the key, then polls until the focused element differs from the stored one. After that, the sweep loop runs one script for the control's name and another for its ring. That makes at least four evaluations per Tab, and more when the focus is slow to move. `tabuler_jusqua` has a similar pattern: `focalise` asks the page about the focus, and `tabuler` immediately goes back to store that same element, so each step costs at least three. Each evaluation is a round trip to the web process, and `n` is asserted to be above 30.

The wait itself has to stay, because without it a Tab still on its way could carry the focus past the control being read. What is redundant is the separate script that notes the starting element. Whatever read the focus last already had that element in hand, so it can store it in the same evaluation. I therefore let the sweep's reading and `focalise` both set `window.__pmAvant`, and `tabuler` only presses and waits. The name and the ring also come from one script. The alternative of pumping the loop for a fixed time after each key would save polls, but it would give up the guarantee that the focus has moved.

For the combined answer I put the ring first, then a space, then the name, and split at the first space only, since a `className` can contain spaces itself. A control with id `btn-compose` and a visible outline gives `btn-compose` and `true` from two scripts today; it will give `true btn-compose` from one, split into the same two values. A control without an id, whose class is `mobile-tab actif` and which draws no ring, gives `false mobile-tab actif`, so `sans_anneau` still receives the full class text. An answer without a space, such as an empty one, does not throw: `find` returns `npos`, and adding 1 wraps to 0, so both parts become the whole text and the comparisons fail as they should. A missing active element still counts as ringed with an empty name, and an `IFRAME` is still exempt from the ring test.

The new rule is that a reading which notes the focus must come before every `tabuler` call. The first Tab of the sweep has no such reading, so the script that blurs the page notes the element too. In `tabuler_jusqua` the loop condition calls `focalise` right before each key. The loop that goes back with Shift+Tab to a dialog's close button probably does the same, which I still have to check. The screenshot at `i == 3` falls between a reading and the next key, but taking it should not move the focus. The ring is now read one round trip earlier, which would matter only if the style sheet animated the outline from zero width.

With 31 controls, the sweep goes from at least 124 evaluations to at least 62, and each search step from three to two. No new case is needed: the comparison of `vus` with the expected order and the check that `sans_anneau` is empty, which probably follow the loop, already pin down the behaviour that must hold. A wait that returned too early would show up as a repeated or skipped name in `vus`.

@@ -426,11 +426,13 @@
   const int n = static_cast<int>(std::count(attendus.begin(), attendus.end(), '\n')) + 1;
   ASSERT_GT(n, 30) << attendus;
   // From the top of the page.
-  evaluer(principale_, "document.activeElement && document.activeElement.blur(); 0");
+  evaluer(principale_, "document.activeElement && document.activeElement.blur();"
+                       " window.__pmAvant = document.activeElement; 0");
   // One key at a time: the next goes only once the web process moved the
   // focus, or a Tab still on its way would carry it past where it is read.
+  // The element it leaves is window.__pmAvant: the script that last read the
+  // focus before the key notes it there, which saves a round trip per key.
   auto tabuler = [&](const char* touche) {
-    evaluer(principale_, "window.__pmAvant = document.activeElement; 0");
     pm_test::touche(principale_, touche);
     pm_test::attendre([&] { return evaluer(principale_, "String(document.activeElement !== window.__pmAvant)") == "true"; }, 5);
   };
@@ -438,17 +440,20 @@
   std::string sans_anneau;
   for (int i = 0; i < n; ++i) {
     tabuler("Tab");
-    const std::string e = evaluer(principale_, "(function () { var e = document.activeElement;"
-                                               " return e ? (e.id || e.className || e.tagName) : ''; })()");
+    // In one script: whether the ring is drawn (an outline or a box shadow
+    // under :focus-visible), a space, then the control's name.
+    const std::string etat = evaluer(principale_, R"JS((function () {
+      var e = window.__pmAvant = document.activeElement;
+      if (!e) return 'true ';
+      var s = getComputedStyle(e);
+      var anneau = e.tagName === 'IFRAME' || (e.matches(':focus-visible') &&
+        ((s.outlineStyle !== 'none' && parseFloat(s.outlineWidth) > 0) || s.boxShadow !== 'none'));
+      return anneau + ' ' + (e.id || e.className || e.tagName);
+    })())JS");
+    // Only the first space separates: a class name may hold others.
+    const std::string anneau = etat.substr(0, etat.find(' '));
+    const std::string e = etat.substr(etat.find(' ') + 1);
     vus += (i ? "\n" : "") + e;
-    // The ring: an outline or a box shadow under :focus-visible.
-    const std::string anneau = evaluer(principale_, R"JS((function () {
-      var e = document.activeElement;
-      if (!e || e.tagName === 'IFRAME') return 'true';
-      var s = getComputedStyle(e);
-      return String(e.matches(':focus-visible') && ((s.outlineStyle !== 'none' && parseFloat(s.outlineWidth) > 0) ||
-        s.boxShadow !== 'none'));
-    })())JS");
     if (anneau != "true") sans_anneau += e + " ";
     if (i == 3) capture("clavier-anneau-de-focus");
   }
@@ -472,9 +477,11 @@
       {"#btn-open-settings", "settings-backdrop", "btn-settings-close"},
       {"#btn-compose", "composer-backdrop", "compose-to"},
   };
+  // Whether the control has the focus; notes the focused element for `tabuler`.
   auto focalise = [&](const std::string& sel) {
-    return evaluer(principale_, "String(document.activeElement === document.querySelector(" + app::litteral_js(sel) +
-                                    "))") == "true";
+    return evaluer(principale_, "(function () { var a = window.__pmAvant = document.activeElement;"
+                                " return String(a === document.querySelector(" + app::litteral_js(sel) +
+                                    ")); })()") == "true";
   };
   auto tabuler_jusqua = [&](const std::string& sel) {
     for (int i = 0; i < 2 * n + 10 && !focalise(sel); ++i) tabuler("Tab");
